The cancellation test reads the refused request's error message without first checking that the request failed. A regression there could crash the test binary instead of giving a readable failure. Both cancellation checks should fail cleanly and report the outcome that plainGet returned.

The second half of the cancellation test calls `get` with a token that is already stopped, then compares `refused.Outcome.Failure->Message()` with "request cancelled". `Failure` is a `std::optional<Error>`, so if `plainGet` ever returned no failure here, the arrow would dereference an empty optional. That is undefined behaviour, and the likely result is a crash that hides the hit count check after it. The first half does guard the dereference with `ASSERT_TRUE`, but that guard reports only that `has_value()` was false, not which status arrived.

Repeating the `ASSERT_TRUE` for `refused` would remove the undefined behaviour, but its report would stay as thin as the first one. I prefer a small predicate next to `get` that returns `::testing::AssertionResult`. It checks for the failure before reading its message, and it explains a mismatch with the message found and the status. GoogleTest prints the checked expression as well, so the expected text, passed as a literal, also appears in the report.

Take an outcome with an empty `Failure` and `Status` 200. For `refused`, the present line dereferences nothing; the new check fails with "no failure, status 200" and the test goes on to the hit count. For an outcome that failed with "request cancelled", the present and the new checks both pass. If the message were "timed out" with status 0, the present comparison would show the two messages, while the new report reads: failed with "timed out", status 0.

The message must still match exactly, so neither check gets weaker. I keep `ASSERT_TRUE` for the transfer in flight, because the second request makes little sense once the first has gone wrong. This means that a wrong message there now ends the test too, where today only a missing failure does. The refused request gets `EXPECT_TRUE`, so that the hit count is still checked afterwards and a report can show both problems together.

@@ -25,6 +25,19 @@
     return true;
   });
   return fetched;
+}
+
+// Whether the request failed with exactly `message`. Safe to ask when it did not fail at all; the
+// test report then says what came instead.
+::testing::AssertionResult failedWith(const PlainGetOutcome& outcome, std::string_view message) {
+  if (!outcome.Failure.has_value()) {
+    return ::testing::AssertionFailure() << "no failure, status " << outcome.Status;
+  }
+  if (outcome.Failure->Message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.Failure->Message() << "\", status " << outcome.Status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlainGet, ReadsTheFinalResponseAfterRedirects) {
@@ -121,12 +134,11 @@
     });
   });
   Fetched fetched = get(site.URL("/endless"), run.Token());
-  ASSERT_TRUE(fetched.Outcome.Failure.has_value());
-  EXPECT_EQ(fetched.Outcome.Failure->Message(), "request cancelled");
+  ASSERT_TRUE(failedWith(fetched.Outcome, "request cancelled"));
 
   // The token is already stopped here, so plainGet fails up front and the hit count stays at 1.
   Fetched refused = get(site.URL("/endless"), run.Token());
-  EXPECT_EQ(refused.Outcome.Failure->Message(), "request cancelled");
+  EXPECT_TRUE(failedWith(refused.Outcome, "request cancelled"));
   EXPECT_EQ(site.Hits("/endless"), 1) << "a cancelled run sends no request";
 }
 
